These tests guard the names and types under which player data is saved, yet they only ever use an in-memory store. A key could lose its type or its value on the way to a file and back, and nothing here would fail. Please cover the real round trip. Every key of the stored format should be written to a save file and come back after reopening with its own value and type. Typed writes, counters and removals should survive reopening too. Text that is refused should leave an already saved value as it was.

The opening comment says these tests guard the names and types under which player data is saved. The fixture, however, holds a plain `kv::PrefsStore store`, and the default constructor of `PrefsStore` gives a store that lives in memory only. So the names and types are checked right up to the in-memory map and no further, while the thing that must not break is a file that a later run of the game opens.

The trip through the file is where a type is easiest to lose. `PrefsStore` commits to SQLite, and SQLite has its own ideas about storage classes. A text such as "123" or a whole-number float such as -20 can change type if a column converts it. I have no reason to think the store does that today, but these tests would not notice if it did.

The test for `setFromText` shows the limit well. Its comment says that "123" for `USERNAME` has to be stored as a string, and the check compares the raw entry directly after the write. At that point the value is the variant that was just put into memory. With the present lines the result is the string "123" whether or not the file would return it as a string. After a close and an open, the same comparison says something about the save itself.

My approach is a second fixture, `KeysInAFile`, derived from `Keys`. It opens the inherited `store` on a file, and it offers `reopen()`, which closes the store and opens the same file again. `open` drops whatever was open before, so what the test reads afterwards comes from the file. Deriving keeps the current-store handling in one place, because `SetUp` and `TearDown` call the base versions.

I considered moving the existing fixture to a file for all tests and decided against it. Each changed write is committed to disk at once, and the tests that only concern names or compile-time limits gain nothing from that. They would also start to depend on a writable temporary folder. Keeping both fixtures makes it clear which tests are about saving.

The folder is named after the running test, under gtest's `TempDir()`, so two tests that run in parallel do not share a file. `SetUp` removes the folder before opening, because a crashed earlier run could have left values behind. `TearDown` closes the store before it removes the folder, since some platforms refuse to delete an open file. Two runs of the same test at the same moment would still collide, and I accept that for a unit test.

`open` returns false when the store ends up in memory only. That result matters here, because a silent fallback to memory would make the new tests meaningless. `SetUp` therefore asserts it, and `reopen()` returns it so that each test can assert it as well.

The central test goes over `storedFormat()`, the handwritten list, and writes each key with `setFromText`. I drive it from that list and not from `allKeys()`, because the list is the independent statement of what is in players' files. `setFromText` is the right entry because it takes a name at run time and picks the type from the registry, so no switch over typed constants is needed.

Each key gets a different number through a small helper, `sampleFor`. An int key numbered 1 is written from the text "1" and must come back as the int 1. If a float key has the number 60, its text is "60.5" and it must come back as the float 60.5. Distinct values matter: if every key held the same value, two keys that ended up in one slot or were swapped would pass for correct. Halves are exact in a float, so equality is safe. The test also compares the number of entries with the size of the list, so a stray extra row fails too.

Numbering the entries makes one remark in `storedFormat()` false, namely that the tests use only the count and a lookup of each name. The order still has no meaning, because reordering merely hands out the numbers differently. I reword the remark to say that.

A second test covers the typed side, since the game writes through constants and not through text. It writes -20.f to `volumeMain` and "123" to `USERNAME`, reopens, and expects the raw values to be a float and a string. It sets `LAST_LEVEL` to 0 and expects `has` to be true afterwards, because a stored zero is not an absent key. It removes `Crown` after setting it, which shows that a deletion reaches the file. A counter raised to 3 must go on to 4 after reopening. A `BEST_DISTANCE` stored as the text "120" must stay text, so the typed read still gives 0.

The last test concerns refusals. At present the check for "writes nothing" is that the size of an initially empty store is 0. That cannot tell whether a refused text would overwrite or erase a value that already exists. With 250 saved under `COINS`, the text "12abc" must be refused and leave 250 in place, both immediately and after reopening. I also compare `diskWrites()` before and after the refusals, because a refusal has no reason to touch the file. The existing check stays, since it covers the empty store.

All of these tests need the raw value under a name, and the `setFromText` test already finds it with `std::find_if` over `entries()`. I move that lookup into the base fixture as `stored()`, which returns an optional. The existing assertion that the entry exists is not lost: an empty optional is unequal to any expected value, so a missing key still fails the comparison, and so does a wrongly typed one.

The includes need attention as well. The file includes only `<set>` besides gtest and the header under test, so I name the standard headers that its code and the new fixture rely on. Everything stays within this one test file and uses only what `PrefsStore` and the key functions already declare, so nothing the game does changes. What these tests should pin down is that a saved key comes back from the file with the same name, type and value.

@@ -2,14 +2,23 @@
  * Guards the names and types under which player data is saved. A list written out by hand is held
  * against the key registry, so a change to the registry alone makes a test fail. The other tests
  * cover the key constants and the numbered key families, typed reads and writes through the
- * current store, compile-time limits on what may be set, and writing a key from text. Each test
- * works on a fresh store that the fixture makes current.
+ * current store, compile-time limits on what may be set, and writing a key from text. The tests
+ * in KeysInAFile save to a file and open it again, because the names and types matter most once
+ * they come back from a save. Each test works on a fresh store that its fixture makes current.
  */
 #include "game/state/Keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,7 +29,7 @@
 // in the registry breaks every save that holds it.
 const std::vector<std::pair<std::string, PrefType>>& storedFormat() {
     // Built on the first call and shared afterwards, so a reference into it stays valid. The order
-    // of entries has no meaning: the tests use only the count and a lookup of each name.
+    // of entries has no meaning: a test that numbers them only needs the numbers to differ.
     static const std::vector<std::pair<std::string, PrefType>> keys = [] {
         std::vector<std::pair<std::string, PrefType>> k;
         for (const char* name :
@@ -53,8 +62,63 @@
 protected:
     void SetUp() override { kv::PrefsStore::setCurrent(&store); }
     void TearDown() override { kv::PrefsStore::setCurrent(nullptr); }
+    // The raw value under a name, or nothing when there is none. A typed get would hide a wrongly
+    // typed value by returning the absent one.
+    std::optional<kv::PrefValue> stored(std::string_view name) const {
+        for (const auto& e : store.entries())
+            if (e.key == name) return e.value;
+        return std::nullopt;
+    }
     kv::PrefsStore store;
 };
+
+// The same store kept in a file. The folder carries the name of the test, so tests that run side
+// by side do not share a file. What a crashed run left behind is removed before the file is made.
+class KeysInAFile : public Keys {
+protected:
+    void SetUp() override {
+        Keys::SetUp();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("korvane_keys_") + test);
+        removeFolder();
+        // False would mean a store in memory only, and then nothing below would test a save.
+        ASSERT_TRUE(store.open(file()));
+    }
+    void TearDown() override {
+        // Closed first: some platforms do not delete a file that is still open.
+        store.close();
+        removeFolder();
+        Keys::TearDown();
+    }
+    // Opening drops what the store held, so every value read afterwards comes from the file.
+    bool reopen() {
+        store.close();
+        return store.open(file());
+    }
+    std::filesystem::path file() const { return folder / "prefs.db"; }
+    void removeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder;
+};
+
+// A text that setFromText takes for a key of the type, and the value it stands for. The number is
+// part of both, so keys with different numbers never hold the same value.
+struct Sample {
+    std::string text;
+    kv::PrefValue stored;
+};
+Sample sampleFor(PrefType type, int n) {
+    const std::string number = std::to_string(n);
+    switch (type) {
+        case PrefType::Int: return {number, n};
+        // Halves are exact in a float, so the value can be compared for equality.
+        case PrefType::Float: return {number + ".5", static_cast<float>(n) + 0.5f};
+        case PrefType::String: return {"text " + number, "text " + number};
+    }
+    return {};
+}
 
 // Three checks together make the two lists equal: the registry has no repeats, the counts match,
 // and each handwritten name is found. A key added to the registry alone passes the lookups but
@@ -176,6 +240,40 @@
     remove(keys::volumeEffect);
     remove(keys::COME_BACK);
     EXPECT_FALSE(has(keys::COINS) || has(keys::volumeEffect) || has(keys::COME_BACK));
+}
+
+// A later run of the game reads the file, so a value counts as saved only if the same constant
+// gives it back after the file was closed.
+TEST_F(KeysInAFile, TypedValuesComeBackAfterReopening) {
+    set(keys::COINS, 250);
+    set(keys::volumeMain, -20.f);
+    set(keys::USERNAME, "123");
+    set(keys::LAST_LEVEL, 0);
+    set(keys::UnlockedSticker(9), 1);
+    for (int i = 0; i < 3; ++i) increment(keys::COUNT_PLAY_BUTTON);
+    // Set first and removed afterwards, so the removal has to reach the file as well.
+    set(keys::Crown, 5);
+    remove(keys::Crown);
+    // The wrong type, as an old build could have left it.
+    store.setString("BEST_DISTANCE", "120");
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store.size(), 7u);
+    EXPECT_EQ(get(keys::COINS), 250);
+    EXPECT_EQ(get(keys::UnlockedSticker9), 1);
+    // A float without a fraction is still a float, and a text of digits is still a text.
+    EXPECT_EQ(stored("volumeMain"), kv::PrefValue(-20.f));
+    EXPECT_EQ(stored("USERNAME"), kv::PrefValue(std::string("123")));
+    EXPECT_EQ(stored("BEST_DISTANCE"), kv::PrefValue(std::string("120")));
+    EXPECT_EQ(get(keys::BEST_DISTANCE), 0);
+    // A saved zero is not the same as an absent key.
+    EXPECT_TRUE(has(keys::LAST_LEVEL));
+    EXPECT_FALSE(has(keys::Crown));
+
+    // The counter goes on from the saved number.
+    increment(keys::COUNT_PLAY_BUTTON);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(get(keys::COUNT_PLAY_BUTTON), 4);
 }
 
 // Turns the question whether a call to set compiles into a true or false value, so forbidden
@@ -217,14 +315,28 @@
         std::string error;
         ASSERT_TRUE(setFromText(c.name, c.text, error)) << error;
         EXPECT_TRUE(error.empty());
-        // Looks at the raw entries because a typed get would hide a wrongly typed value by
-        // returning the absent one.
-        auto entries = store.entries();
-        auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.key == c.name; });
-        ASSERT_NE(it, entries.end());
         // The expected value carries its type, so "123" for USERNAME has to be stored as a string,
-        // not as a number.
-        EXPECT_EQ(it->value, c.stored);
+        // not as a number. A key that is missing altogether is unequal to every value.
+        EXPECT_EQ(stored(c.name), c.stored);
+    }
+}
+
+// Goes by the handwritten list, which says what players' files hold. Every key gets a value of its
+// own, so two keys that were swapped or shared one place would show.
+TEST_F(KeysInAFile, EveryStoredKeyComesBackWithItsTypeAndItsOwnValue) {
+    int n = 0;
+    for (const auto& [name, type] : storedFormat()) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(setFromText(name, sampleFor(type, ++n).text, error)) << error;
+    }
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store.size(), storedFormat().size());
+    n = 0;
+    for (const auto& [name, type] : storedFormat()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored(name), sampleFor(type, ++n).stored);
     }
 }
 
@@ -268,5 +380,30 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+// An empty store cannot show whether a refused text damages a value that is already there.
+TEST_F(KeysInAFile, SetFromTextLeavesTheSavedValueWhenItRefuses) {
+    set(keys::COINS, 250);
+    set(keys::volumeMain, -20.f);
+    const auto writes = store.diskWrites();
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"COINS", "12abc"},    {"COINS", "1.5"},       {"COINS", "99999999999"}, {"volumeMain", "nan"},
+        {"volumeMain", "1e99"}, {"volumeMain", "0.5dB"}, {"COINZ", "5"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(std::string(name) + "=" + text);
+        std::string error;
+        EXPECT_FALSE(setFromText(name, text, error));
+        EXPECT_EQ(stored("COINS"), kv::PrefValue(250));
+        EXPECT_EQ(stored("volumeMain"), kv::PrefValue(-20.f));
+    }
+    EXPECT_EQ(store.diskWrites(), writes);
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(stored("COINS"), kv::PrefValue(250));
+    EXPECT_EQ(stored("volumeMain"), kv::PrefValue(-20.f));
+}
+
 }  // namespace
 }  // namespace korvane
